While a download is running, its file name is supposed to be taken for the rest of the program. Today that only holds when both downloads spell the path identically. If the same folder is reached through a link or as "/x/.", or if "Plan.pdf" and "plan.pdf" go to a folder that ignores case, two downloads are promised the same file, and one of them finds its name taken at the end.

In these cases the later download should get the next numbered name straight away. Paths should still be returned in the caller's spelling, and folders that distinguish case should keep doing so.

A claim has to stop a second download from getting a name whose file does not exist yet. `belegen` makes two checks for that: `lstat` asks the file system whether something already lies at the path, and `alle.pfade.contains(pfad)` asks whether this program has promised the path to somebody. Only the second check can help while the first download is still running, because until then there is nothing on the disk for `lstat` to find.

That second check compares strings. The path is built from the folder as the caller wrote it plus the name, and it goes into a `std::set<std::string>`. Two different strings can mean one file, however, and then the set sees no conflict. I find two ways for that to happen: the folder can be written differently, and the folder's file system can ignore case in names.

For the first way, take "rechnung.pdf" claimed in "/daten/eingang" and then again in "/daten/eingang/." while the first claim is alive. The present lines form "/daten/eingang/rechnung.pdf" and "/daten/eingang/./rechnung.pdf". The set holds only the former, `lstat` reports ENOENT for the latter, and both claims succeed with the same target. With the new lines the second claim finds an equal place already taken, moves on to number 2 and returns "/daten/eingang/./rechnung 2.pdf", provided nothing lies there.

For the second way, take "Plan.pdf" and then "plan.pdf" in one folder on a FAT stick. The strings differ in one letter, nothing exists yet, and both names are handed out although only one file can exist. Afterwards the second claim becomes "plan 2.pdf". On a folder that distinguishes case, both names are still granted as they are, because there they really are two files.

The header's contract says that whoever puts the whole file in place does not replace anything and asks for the next name. So I expect no lost data from this, only a name that changes at the last moment, probably after the user has already been told another one. The same contract also promises that nobody else within the program gets the name meanwhile, and that promise is what I want to make true for these cases.

The obvious repair for the folder would be to run it through `standardisiert` before comparing. That handles "." and doubled slashes, but its documentation says that links are not resolved, so a link to the download folder would still slip through. Device and inode number identify the folder itself, whatever path leads to it, and one `stat` call delivers both. I put them into `Ordnerkennung` and compare a `Platz`, which is such a folder together with a name.

For case, I need to know how this particular folder behaves, and a list of file system types would be a poor guide, since on some of them it is a property of the single folder. The function that tests whether files can be made already creates a probe file there. While the probe exists, I can look for it under its name in capitals: if `lstat` finds it, the folder ignores case. The random ending makes it very unlikely that an unrelated file answers to that spelling. Only the part after `ordner.size()` is turned into capitals, so the folder's own path stays as it is.

That function therefore returns more than a yes or no, and I rename it to `untersucht`. It still returns nothing when `mkostemp` fails, so the caller sees the same errno from it as before. The `stat` of the folder comes after the `unlink`, so a failure there does not leave the probe behind. I pass `ordner + '/'` to `stat`, because an empty folder string currently leads to a probe directly under "/", and a bare empty path would make `stat` fail where the probe has just succeeded.

When the folder ignores case, `platzFuer` stores the name through `kleingeschrieben`, which follows Unicode's rules and does not depend on the locale. A file system may fold a few letters differently. If `kleingeschrieben` treats two names as equal that the file system keeps apart, the only consequence is a number that was not strictly needed. In the opposite case the behaviour is the one we have today, so neither error makes anything worse.

I keep the comparison of paths beside the comparison of places. Some file systems do not guarantee a stable inode number for a folder, and a folder can be moved away and replaced by a new one under the same path while a claim is alive. In both situations the path still matches, and the present protection must not get weaker. It also matters for releasing: `aufgeben` knows only `pfad_`, so a path must never belong to two claims at once.

This is also why the container becomes a `std::map` from the path that was given out to its `Platz`. `Zieldatei` holds nothing but the path, and its layout stands in the header, which I do not want to touch. With the map, `aufgeben` erases by `pfad_` exactly as it does now, and the place disappears together with the path. A separate set of places would need the key to be worked out again at release, when the folder may no longer exist.

Searching the map's values is linear, and it happens once per number tried. The map holds only the claims that are alive, which are probably a handful of running downloads, so an ordering for `Platz` and a second index would cost more reading than they save. The search runs under the same `sperre` as the present lookup, while the examination of the folder stays before the lock, where the probe is made today.

What the caller gets back keeps its form. The path starts with the folder as it was passed in, not with a resolved one, so messages and later file operations use the spelling that the user chose. Numbering still starts at 2 and the number still stands before the extension. One odd case remains harmless: if a folder is deleted during a claim and a new folder receives its inode number, a name there may be numbered without need until the claim ends.

A test should claim a name in a temporary folder and, with that claim alive, claim it again through "/." and through a symbolic link, expecting " 2" before the extension both times if the earlier second claim is released in between. It should also check that the returned path begins with the spelling passed in, and that the plain name is available again through the link once the first claim ends. On an ordinary case-sensitive folder, "Plan.pdf" and "plan.pdf" must both be granted unchanged. The case-insensitive branch needs a suitable file system, so that test would have to skip itself where none is available.

@@ -8,11 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace quillmate::fenster {
@@ -86,10 +87,41 @@
 
 namespace {
 
+/// A folder itself, whatever path leads to it: "/a", "/a/." and a link to "/a" have the same.
+struct Ordnerkennung {
+    dev_t geraet;
+    ino_t knoten;
+    bool grossGleichKlein; ///< Whether "A" and "a" are one file there.
+
+    bool operator==(Ordnerkennung const&) const = default;
+};
+
+/// A name in a folder; equal for two names that would be the same file.
+struct Platz {
+    Ordnerkennung ordner;
+    std::string name; ///< In lower case where the folder ignores case.
+
+    bool operator==(Platz const&) const = default;
+};
+
+Platz platzFuer(Ordnerkennung const& ordner, std::string const& name) {
+    return {ordner, ordner.grossGleichKlein ? kleingeschrieben(name) : name};
+}
+
 /// The names that are claimed now.
 struct Vergebene {
     std::mutex sperre;
-    std::set<std::string> pfade;
+    std::map<std::string, Platz> plaetze; ///< By the path that was given out.
+
+    /// Whether somebody has this file; with `sperre` held. The path counts as well as the place: not every file
+    /// system keeps a folder's inode number, and another folder may have come to the same path.
+    bool enthaelt(std::string const& pfad, Platz const& platz) const {
+        if (plaetze.contains(pfad))
+            return true;
+        return std::any_of(plaetze.begin(), plaetze.end(), [&platz](auto const& eintrag) {
+            return eintrag.second == platz;
+        });
+    }
 };
 
 Vergebene& vergebene() {
@@ -97,14 +129,25 @@
     return alle;
 }
 
-/// Whether files can be made in the folder: by making one that nobody sees.
-bool nimmtDateien(std::string const& ordner) {
+/// Which folder this is, if files can be made in it: tried by making one that nobody sees. Else nothing, and errno.
+std::optional<Ordnerkennung> untersucht(std::string const& ordner) {
     auto probe = ordner + "/.quillmate-probe-XXXXXX";
     Deskriptor const datei{::mkostemp(probe.data(), O_CLOEXEC)};
     if (!datei)
-        return false;
+        return std::nullopt;
+    // Where case is ignored, as on FAT, the file answers to its name in capitals too.
+    auto gross = probe;
+    for (auto i = ordner.size(); i < gross.size(); ++i) {
+        if (gross[i] >= 'a' && gross[i] <= 'z')
+            gross[i] = static_cast<char>(gross[i] - 'a' + 'A');
+    }
+    struct stat lage {};
+    bool const grossGleichKlein = ::lstat(gross.c_str(), &lage) == 0;
     ::unlink(probe.c_str());
-    return true;
+    // With the slash, as above: an empty text is the root.
+    if (::stat((ordner + '/').c_str(), &lage) != 0)
+        return std::nullopt;
+    return Ordnerkennung{lage.st_dev, lage.st_ino, grossGleichKlein};
 }
 
 } // namespace
@@ -132,12 +175,13 @@
         return;
     auto& alle = vergebene();
     std::lock_guard const schutz{alle.sperre};
-    alle.pfade.erase(pfad_);
+    alle.plaetze.erase(pfad_);
     pfad_.clear();
 }
 
 std::optional<Zieldatei> Zieldatei::belegen(std::string const& ordner, std::string_view name) {
-    if (!nimmtDateien(ordner))
+    auto const kennung = untersucht(ordner);
+    if (!kennung)
         return std::nullopt;
     auto const punkt = endungsstelle(name);
     auto const stamm = name.substr(0, punkt);
@@ -146,14 +190,16 @@
     auto& alle = vergebene();
     std::lock_guard const schutz{alle.sperre};
     for (unsigned long long nummer = 1;; ++nummer) {
-        auto pfad = nummer == 1 ? mitSchraegstrich + std::string{name}
-                                : fmt::format("{}{} {}{}", mitSchraegstrich, stamm, nummer, endung);
+        auto const versuch =
+            nummer == 1 ? std::string{name} : fmt::format("{} {}{}", stamm, nummer, endung);
+        auto pfad = mitSchraegstrich + versuch; // In the caller's spelling; only the comparison is by place.
+        auto platz = platzFuer(*kennung, versuch);
         struct stat lage {};
-        if (alle.pfade.contains(pfad) || ::lstat(pfad.c_str(), &lage) == 0)
+        if (alle.enthaelt(pfad, platz) || ::lstat(pfad.c_str(), &lage) == 0)
             continue;
         if (errno != ENOENT)
             return std::nullopt;
-        alle.pfade.insert(pfad);
+        alle.plaetze.emplace(pfad, std::move(platz));
         return Zieldatei{std::move(pfad)};
     }
 }
